The run mode tests look for a log-on or log-off notice on line 1 and make sure that the caller's own line 2 gets none. A door that notified just the first other user, or left a message file for a line where nobody is online, would pass. Please cover a BBS with several other users online: each of them should get the notice when a mode without the list sends one, and none of them when it sends none or the caller is hidden. The existing mode checks should also fail when a message file turns up for an unexpected line.

The present checks look at two message files. Once the list is shown, and again after the door has ended, the test compares `NODE1.RA` with `block`, and at the end it also expects `NODE2.RA` to be `"<missing>"`, because line 2 is the caller's own. These checks cover the content of the notice and the rule that the caller never gets one, but they say little about who else receives it.

That leaves two kinds of mistake undetected. With `/ON`, a door that writes to the first other line and then stops leaves a correct `NODE1.RA`, and the test passes. A door that also writes `NODE7.RA` for a line without a user passes too, because no check looks at that name. Telling every other user is the whole point of a log-on or log-off notice, so the tests should pin it down.

The first mistake needs more users online, the second needs a look at the whole directory. For the second, `NodeFiles` is already declared in the `e2e` helpers and is described as returning every `NODE<n>.RA` in the RA directory. I combine both checks in a helper, `BlockDifference`, which takes the lines that should have the block. It compares each of their files with `block` and then compares the number of message files with the number wanted. That number is zero when `block` is `"<missing>"`, and `lines.size()` otherwise.

I let the helper return a description of the first difference, or an empty string, and leave the `EXPECT_EQ` to the caller. `ScreenDifference` and `RecordDifference` already work this way in these tests. It also means that a failure is reported at the call, which matters because the existing test makes the comparison twice in each case that shows the list, and a reader wants to know whether it failed while the list was up or after the end. I use the size of the map and not its keys, so the check does not depend on the case of the file names on disk.

For the first mistake I add a separate test and leave the existing table alone. More users in the shared description would change the rows of the list that the existing test expects, and a flag in every case would spread the setup over the whole loop. The new test appends users on lines 3 and 5 to `kBbs`. Line 4 stays empty on purpose, so a door that stops at the first unused line is caught as well. Both users have status 0 and are ordinary users in a menu, so nothing about them should keep a notice away.

The new cases use modes that end without showing the list, so the test only has to wait for the door. `/ON /NOSHOW` should leave the log-on block on lines 1, 3 and 5 and exit with 0, and `/OFF` should leave the log-off block there and exit with 1. `/NOSHOW` alone and `/NOSHOW /OFF` from a hidden caller should leave no message file and exit with 0. The exit codes should be the same as with fewer users online, since they probably depend on the mode and on whether the caller is hidden.

Take `/ON /NOSHOW` and a door that writes `NODE1.RA` only. The present checks accept it, since line 1 has its block and line 2 has none. In the new test, `BlockDifference` returns a text that starts with `line 3: "<missing>", wanted`, and the expectation fails. For the stray `NODE7.RA`, the existing test with line 1 as the receiver now gets `2 message files, wanted 1`, where it used to pass.

I keep the explicit check of `NODE2.RA` in the existing test, although the count now covers it, because it states the rule about the caller's own line directly. The new test repeats it for the same reason. Nothing in the door has to change: the new cases state what the run modes should already do, now with more than one receiver.

@@ -19,6 +19,19 @@
 )";
 
 const std::string kActivity = "Checking WhoIsOnline with Brindlecourt v2.3\r\n";
+
+// Each of `lines` has `block` in its NODE<n>.RA ("<missing>": no file), and no other line
+// has such a file. The first difference, or empty when all is as wanted.
+std::string BlockDifference(const BbsRun& bbs, const std::vector<int>& lines, const std::string& block) {
+  for (int line : lines) {
+    std::string got = bbs.RaFile("NODE" + std::to_string(line) + ".RA");
+    if (got != block) return "line " + std::to_string(line) + ": \"" + got + "\", wanted \"" + block + "\"";
+  }
+  size_t files = e2e::NodeFiles(bbs.ra).size();
+  size_t wanted = block == "<missing>" ? 0 : lines.size();
+  if (files != wanted) return std::to_string(files) + " message files, wanted " + std::to_string(wanted);
+  return {};
+}
 
 TEST(RunModes, WhatEachModeShowsWritesAndEndsWith) {
   enum class Notice { kNone, kLogOn, kLogOff };
@@ -60,7 +73,7 @@
     if (c.shows_list) {
       ASSERT_TRUE(door.ReadNext("] - Relist users online"));
       // The notices went out before the list was shown.
-      EXPECT_EQ(bbs.RaFile("NODE1.RA"), block);
+      EXPECT_EQ(BlockDifference(bbs, {1}, block), "");
       EXPECT_EQ(bbs.RaFile("userdoes.2"), kActivity);
       test_support::CallerScreen screen;
       screen.Feed(door.received);
@@ -80,7 +93,7 @@
       screen.Feed(door.received);
       EXPECT_EQ(e2e::ScreenDifference(screen, {}), "");
     }
-    EXPECT_EQ(bbs.RaFile("NODE1.RA"), block);
+    EXPECT_EQ(BlockDifference(bbs, {1}, block), "");
     EXPECT_EQ(bbs.RaFile("NODE2.RA"), "<missing>");  // never to the caller's own line
     EXPECT_EQ(bbs.RaFile("userdoes.2"), c.activity_after);
     EXPECT_EQ(e2e::WrittenSinceBackdate(exit_info), c.written_back);
@@ -90,4 +103,35 @@
   }
 }
 
+TEST(RunModes, ANoticeGoesToEachOtherLineOnline) {
+  struct Case {
+    std::vector<std::string> params;
+    bool hidden_caller;
+    std::string block;  // NODE<n>.RA of each other line
+    int exit_code;
+  };
+  // Modes that show no list: the door ends without a key from the caller.
+  const std::vector<Case> cases = {
+      {{"/ON", "/NOSHOW"}, false, e2e::Block("Jonas Reed", 2, e2e::kLogOnNotice), 0},
+      {{"/OFF"}, false, e2e::Block("Jonas Reed", 2, e2e::kLogOffNotice), 1},
+      {{"/NOSHOW"}, false, "<missing>", 0},
+      {{"/NOSHOW", "/OFF"}, true, "<missing>", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    // Line 4 is left empty: the lines online need not follow one another.
+    std::string description = kBbs;
+    description += "online line 3 name \"Person 3\" baud 2400 status 0\n";
+    description += "online line 5 name \"Person 5\" baud 9600 status 0\n";
+    if (c.hidden_caller) description += "caller hidden\n";
+    BbsRun bbs(description);
+
+    DoorSession door(bbs, c.params);
+    EXPECT_EQ(door.Wait(), c.exit_code);
+    EXPECT_EQ(door.Stderr(), "");
+    EXPECT_EQ(BlockDifference(bbs, {1, 3, 5}, c.block), "");
+    EXPECT_EQ(bbs.RaFile("NODE2.RA"), "<missing>");  // the caller's own line
+  }
+}
+
 }  // namespace
